dos_write, dos_pread and dos_pwrite hand back whatever a single system call gives. If a signal interrupts that call, or it moves only part of the bytes, the caller gets a failure or a short count although the rest could still be transferred. When a disk really fills partway through a write, the short count arrives with no errno to explain it. These three calls should finish the transfer whenever the host allows it, and otherwise return the bytes moved with errno giving the error that stopped them. Fault-injection counting must not shift.

dos_pread and dos_pwrite each ask fault_hit and then return the result of one ::pread or ::pwrite. dos_write does the same with ::write, apart from the branch that simulates a torn write. POSIX promises less than this code assumes: any of the three calls may return -1 with EINTR before it moves a byte, or may return a positive count below n. Neither result means that the transfer is impossible, but the wrappers pass both straight to the caller.

This matters because callers take the count as a verdict. The index library's block I/O compares the result of dos_pread and dos_pwrite with the full size and reports an error for anything else. An interruption on a network or user-space file system could therefore fail a tree operation on a healthy file. Local disks seldom behave this way, so I see it as a gap in robustness and not as an everyday failure.

There is a second problem on the write side. When dos_write simulates a tear, it returns a short count and sets errno to ENOSPC. A real disk that fills partway through ::write also gives a short count, but that call has succeeded, so it does not set errno. A caller that reports errno then prints whatever an earlier call left there. The system names the reason only when it is asked to write the remaining bytes. Continuing the transfer therefore fixes both problems: either the rest goes through, or the next call supplies the error.

I put the loop in one helper, transfer_all, which takes the byte count and a callable that makes the next system call from the bytes moved so far. Three separate loops would repeat the same decisions about EINTR, zero and partial failure, and could drift apart. The helper retries on EINTR and stops when a call returns 0 or when n bytes have moved. On any other error it returns the count so far, or -1 if nothing has moved. Returning -1 after a partial transfer would hide bytes that are already in the file, and it would contradict the rule in dos_write that a torn write shows as a short count.

Take a dos_pwrite of 4096 bytes at offset 8192 where the first ::pwrite moves 1000. Today the caller gets 1000 and treats the block as failed. With the loop, a second ::pwrite sends the remaining 3096 bytes at offset 9192, and the result is 4096. If the disk is full after those 1000 bytes, the second call fails and the caller still gets 1000, now with errno set to ENOSPC. If the first call is interrupted before it moves anything, today's result is -1 with EINTR, while the loop simply tries again.

Fault injection needs care, because all operations share one count and an extra fault_hit would change which operation fails. The wrappers keep asking once, before the loop starts, so repeated system calls stay uncounted, and the comment at the top of the file should say so. fault_tear is also still asked once per dos_write. The torn part goes through the same helper, and errno is set to ENOSPC afterwards, so a simulated tear looks to the caller as it does now.

Some edge cases remain. A request for 0 bytes still makes one system call, so a bad descriptor is still reported. A positioned read that reaches the end of the file gets 0 from its next call and returns the short count, as one ::pread does. Under a file size limit, the follow-up write can raise SIGXFSZ where the single call would have stopped at the limit, but the next write by the caller would meet the same signal. I leave dos_read alone, because a plain read may probably be given a pipe or a terminal, where waiting for all n bytes would be wrong.

Tests can force a partial write without a full disk. With SIGXFSZ ignored and a file size limit of 1000 bytes, a 4096-byte dos_write or dos_pwrite from the start of an empty file should return 1000 with errno EFBIG. A dos_pread of 16 bytes at offset 4 of a 10-byte file should return 6. In the fault build, a torn dos_write should still give a short count with ENOSPC, and the operation picked by a given fault number should stay the same.

@@ -2,7 +2,8 @@
  * Runs stdio and POSIX file calls on DOS paths, each name first turned into a host path by
  * dos_host_path. Nearly every wrapper asks fault_hit before it acts; in a WREN_FAULT_INJECTION
  * build all kinds of operation advance one shared count, so adding or dropping a call shifts which
- * operation fails. Opens that may create, renames and removals report to dos_entry_made or
+ * operation fails. A transfer that transfer_all continues counts once, since the wrapper asks
+ * before the first try. Opens that may create, renames and removals report to dos_entry_made or
  * dos_entry_gone after they succeed, which keeps the remembered directory listings in step with
  * the disk.
  */
@@ -16,6 +17,27 @@
 
 #include "platform/dos_path.h"
 #include "platform/fault.h"
+
+namespace {
+
+// Calls step(moved), which transfers from byte `moved` on, until all n bytes have moved or a call
+// returns 0. A call interrupted by a signal is made again. On any other error the result is the
+// count moved so far, or -1 when that is 0, and errno tells why the transfer stopped.
+template <class Step>
+ssize_t transfer_all(size_t n, Step step) {
+  size_t moved = 0;
+  for (;;) {
+    const ssize_t r = step(moved);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return moved ? ssize_t(moved) : -1;
+    }
+    moved += size_t(r);
+    if (r == 0 || moved >= n) return ssize_t(moved);
+  }
+}
+
+}  // namespace
 
 FILE* dos_fopen(const std::string& dos_path, const char* mode) {
   if (fault_hit(kFaultOpen)) return nullptr;
@@ -97,24 +119,30 @@
 
 ssize_t dos_write(int fd, const void* buf, size_t n) {
   if (fault_hit(kFaultWrite)) return -1;
+  const char* bytes = static_cast<const char*>(buf);
   const size_t torn = fault_tear(n);
-  if (torn < n) {
-    ssize_t written = ::write(fd, buf, torn);
-    errno = ENOSPC;
-    // A torn write shows as a short count, not as -1, so callers must compare the result with n.
-    return written;
-  }
-  return ::write(fd, buf, n);
+  const ssize_t written = transfer_all(
+      torn, [&](size_t moved) { return ::write(fd, bytes + moved, torn - moved); });
+  // A torn write shows as a short count, not as -1, so callers must compare the result with n.
+  // A disk that really fills partway through looks the same.
+  if (torn < n) errno = ENOSPC;
+  return written;
 }
 
 ssize_t dos_pread(int fd, void* buf, size_t n, off_t offset) {
   if (fault_hit(kFaultRead)) return -1;
-  return ::pread(fd, buf, n, offset);
+  char* bytes = static_cast<char*>(buf);
+  return transfer_all(n, [&](size_t moved) {
+    return ::pread(fd, bytes + moved, n - moved, offset + off_t(moved));
+  });
 }
 
 ssize_t dos_pwrite(int fd, const void* buf, size_t n, off_t offset) {
   if (fault_hit(kFaultWrite)) return -1;
-  return ::pwrite(fd, buf, n, offset);
+  const char* bytes = static_cast<const char*>(buf);
+  return transfer_all(n, [&](size_t moved) {
+    return ::pwrite(fd, bytes + moved, n - moved, offset + off_t(moved));
+  });
 }
 
 off_t dos_lseek(int fd, off_t offset, int whence) {
